While homing runs, the homing progress window names the axis being searched only in the text line under the rows. The rows themselves show just what is finished, so the operator has to match the axis number to a row, and peripheral axes do not stand in the row of their own number. Please show the caption of the row being searched in bold. The bold should move on with each axis, be absent for an axis 7 or 8 that is not connected, and disappear when homing ends or restarts. The window must not change width as the bold moves. Captions, ticks and the text line stay as they are.

The window receives one status byte at a time. A byte from 1 to 8 names the axis that the driver now searches, and the code fills that number into m_axisFormat and puts the result in m_axisText. The check boxes carry a different message: a tick means that an axis is done. So the rows say what is over, and a single line of text says what is going on.

Take byte 3 as an example. The text line becomes "Axis 3" with the usual language text, while row 3 looks exactly like rows 4 and 5, which are still waiting. The operator has to read the number and then look for the row. That is a small effort for axis 3, but it gets worse further down the window.

The captions explain why. The comment on kRowKeys says that Gripper and RobTxt take rows 6 and 7, so axis 7 is found in row 8 and axis 8 in row 9. Counting rows from the top therefore gives the wrong one for a peripheral axis. The program already knows the right row, so it should point at it.

I considered extending the text line with the row or its caption. That would change what AxisText returns, and the tests compare that string with "Axis 3". It would also need wording that the language texts may not have. A bold caption needs no text at all and leaves the string alone, so I prefer it.

A second possibility is the partially checked state of QCheckBox. I reject it because the ticks are the record of finished axes, and a third state would blur that record. It would also touch the same property that SetRowCheck sets. The font weight is independent of the check state, so the two signals can stand side by side.

The main question is which row belongs to an axis. The end byte already gives the answer: when firstPeripheral is greater than 0 and the axis is at or above it, the row ticked is n + 1. I use the same rule in a small function, RowOfAxis. Other axes stand in the row of their own number. When firstPeripheral is 0, because the layout of the robot type is unknown, axes 7 and 8 still go to rows 8 and 9, as the default captions place them.

With byte 3 and a first peripheral axis of 7, RowOfAxis gives 3, so row 3 turns bold while the text reads "Axis 3". With byte 7 and that peripheral connected, it gives 8, which is the row captioned Ax7Txt by default. If byte 8 follows, the bold leaves row 8 and appears in row 9. Under the present code none of these bytes changes the look of the row being searched.

An arm with fewer axes shows why the function takes firstPeripheral instead of testing only for 7 and 8. If the first peripheral is axis 5, byte 5 has to mark row 6, and a fixed limit at 7 would mark row 5. The ticks for ordinary axis bytes probably follow a slightly different rule in such a layout, and I leave them alone. The mark only has to name the row of the axis being searched.

For axis 7 or 8 without a connected peripheral, the present code keeps the old text. The mark cannot simply stay with that text, because the axis before it is finished by then. Nor should it move to a device that is not there. So in this case no row is marked at all. I keep the connection test in one local value, shown, which decides both the text and the mark, so they cannot disagree and peripheralConnected is still asked only once.

The mark also has to go away. On byte 64 nothing is being searched any more, so the end branch clears it before the last ticks are set. ResetRows clears it too, next to the line that empties m_axisText, so a homing that broke off without an end byte leaves no bold row behind when the next one starts. Passing row 0 to MarkRow matches none of the rows 1 to 9 and so clears them all.

The state needs no new member in the class. MarkRow is a file-local function that goes through the public Row accessor and sets the font of all nine boxes, so at most one row is bold after any call. For the font I start from a default QFont and set only the weight. Qt then takes family and size from the window, and an unmarked row goes back to a font with nothing set on it.

Bold text is usually wider than normal text. Without care, the window could grow at the moment when the longest caption is marked, which looks restless in a small frameless window. So each box gets a minimum width that already has room for its bold caption. I measure with QFontMetrics::size and the TextShowMnemonic flag, so an ampersand in a caption is treated as a mnemonic in both weights.

The right moment for this is showEvent, directly after Relabel. At that point the captions fit the robot type, and if the configuration could not be read, the earlier captions are still measured. A row that is already bold when the window is shown again gives a difference of 0, because its size hint includes the bold text. The minimum width is computed from the size hint each time, so it does not creep upward with repeated showing.

A test should send 255, then 3, and expect Row(3) to have a bold font and Row(4) not. It should go on with 7, once connected and once not, and expect row 8 bold in the first case and no bold row in the second. After 64, and again after a new 255, no row should be bold. It is also worth asserting that AxisText still gives "Axis 3" for byte 3, because callers rely on that text.

@@ -1,15 +1,18 @@
 /*
  * Shows homing as nine check boxes and one line of text, driven by the driver's status bytes. The
  * start byte resets the rows and hides those not taking part. Each axis byte then ticks the axis
- * before it, which m_lastAxis remembers, and the end byte ticks the last one. Captions and ticks
- * both depend on the robot type and the gripper, so the row positions in Relabel and
- * OnHomingStatus must be changed together.
+ * before it, which m_lastAxis remembers, and the end byte ticks the last one. The row of the axis
+ * now searched has its caption in bold until the next axis byte, the end byte or a reset.
+ * Captions, ticks and the bold row all depend on the robot type and the gripper, so the row
+ * positions in Relabel, OnHomingStatus and RowOfAxis must be changed together.
  */
 #include "operation/HomingProgress.h"
 
 #include "platform/core/Cp1252.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +24,50 @@
 // found in row 8 and axis 8 in row 9.
 const char *const kRowKeys[9] = {"Ax1Txt", "Ax2Txt", "Ax3Txt", "Ax4Txt", "Ax5Txt",
                                  "Gripper", "RobTxt", "Ax7Txt", "Ax8Txt"};
+
+// The row that belongs to an axis: a peripheral stands one row below its number, every other axis
+// in the row of its own number. firstPeripheral is 0 when the layout of the robot type is not
+// known; axes 7 and 8 are then still taken to be in rows 8 and 9, as in the default captions.
+int RowOfAxis(int axis, int firstPeripheral)
+{
+    const bool peripheral = firstPeripheral > 0 && axis >= firstPeripheral;
+    if (peripheral || axis >= 7)
+        return axis + 1;
+    return axis;
+}
+
+// The font of a row. Only the weight is ever set on it, so family and size still come from the
+// window, and an unmarked row takes over the window's font completely.
+QFont RowFont(bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    return font;
+}
+
+// Shows the caption of one row in bold and all others in the normal font. Row 0 marks none.
+void MarkRow(const CDlgHoming &dialog, int row)
+{
+    for (int i = 1; i <= 9; ++i)
+        dialog.Row(i)->setFont(RowFont(i == row));
+}
+
+// Gives the box room for its caption in bold, so that the window does not grow when the mark
+// reaches the widest row.
+void ReserveMarkedWidth(QCheckBox *box)
+{
+    // Asked first, because sizeHint also makes sure that the box has its final font.
+    const int hint = box->sizeHint().width();
+    QFont markedFont = box->font();
+    markedFont.setBold(true);
+    // Measured as the box itself measures its caption: an & is a mnemonic and takes no width.
+    const int present = box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width();
+    const int marked =
+        QFontMetrics(markedFont).size(Qt::TextShowMnemonic, box->text()).width();
+    // A row that is marked already has the bold width in its hint, and the difference is 0.
+    box->setMinimumWidth(hint + std::max(marked - present, 0));
+}
 
 } // namespace
 
@@ -54,6 +101,10 @@
 void CDlgHoming::showEvent(QShowEvent *event)
 {
     Relabel();
+    // Done here and not in Relabel, which returns early without a configuration: the captions it
+    // then leaves in place need the room as well.
+    for (QCheckBox *row : m_rows)
+        ReserveMarkedWidth(row);
     QWidget::showEvent(event);
 }
 
@@ -91,6 +142,8 @@
         row->setVisible(true);
         row->setChecked(false);
     }
+    // A homing that broke off without its end byte may have left a row marked.
+    MarkRow(*this, 0);
     m_axisText->clear();
 }
 
@@ -139,6 +192,8 @@
         // No further axis byte will follow, so the last axis is ticked here. A peripheral sits one
         // row below its number; for types 141 and 92 the extra tick goes to the row where Relabel
         // put RobTxt.
+        // Nothing is searched any more, so no row stays marked.
+        MarkRow(*this, 0);
         const int n = m_lastAxis;
         if (firstPeripheral > 0 && n >= firstPeripheral) {
             SetRowCheck(n + 1, true);
@@ -153,9 +208,12 @@
     }
     if (status >= 1 && status <= 8) {
         const int n = status;
-        // For an unconnected axis 7 or 8 the old text stays, but the ticks and m_lastAxis below
-        // still advance.
-        if (!((n == 7 || n == 8) && !m_host.peripheralConnected(n))) {
+        // For an unconnected axis 7 or 8 the old text stays and no row is marked, but the ticks
+        // and m_lastAxis below still advance.
+        const bool shown = !((n == 7 || n == 8) && !m_host.peripheralConnected(n));
+        // The mark does not stay with the old text, because the axis named there is done.
+        MarkRow(*this, shown ? RowOfAxis(n, firstPeripheral) : 0);
+        if (shown) {
             // The language text is not used as a format: only its %d is filled.
             std::string text = m_axisFormat;
             if (const auto at = text.find("%d"); at != std::string::npos)
